The 2^31-byte limit on a values area is tested for only two definitions: a scalar double and a complex double tensor in dimension 6. The tensor check claims to catch a product that wraps in 32 bits, but with the count it uses, the wrapped product would still lie above the limit, so such a fault would pass. Please test the limit for every permitted entry of the table: the largest count that fits, the next one, and a count whose 32-bit product would look small. Length refusals should be compared as whole error records. The whole-table test must keep its present checks.

The limit test asks for scalar doubles on both sides of 2^31 and then for one very large area of complex double tensors. At 8 bytes per value, 268435455 values give 2147483640 bytes and are accepted, while 268435456 values give exactly 2^31 and are refused. That boundary is sound, but it holds for one value size only, and 8 divides 2^31 evenly.

The tensor check is weaker than its comment says. It passes UINT_MAX as the count for a value of 576 bytes and describes this as a product that would wrap to a small size. Modulo 2^32, 576 times 4294967295 is 4294966720, which is not small: it is just under 2^32 and well above 2^31. An implementation that multiplied in unsigned 32-bit arithmetic and then compared with the limit would still refuse it, so the check would pass on exactly the fault it is meant to catch.

A count that does expose the wrap is easy to find. For 576 bytes, 7456542 values take 4294968192 bytes, and cutting that to 32 bits leaves 896. A faulty product would report an area of 896 bytes without any error, whereas the documented behaviour is size 0 with a length refusal. I keep the UINT_MAX case, since it is still the largest possible count, but I correct its comment and put the revealing count next to it.

The same check compares only the error type. The scalar case just above it already compares the whole record, with the text "aValuesAreaSize" and the number -1. Nothing about the tensor suggests a different record, because both are refusals of the same kind from the same function. A small helper, ExpectAreaRefused, checks the zero size and the whole record together, so each length refusal I add or rewrite gets the strict form.

For definitions whose size does not divide 2^31, I want one example worked by hand. A double vector in dimension 3 takes 24 bytes, so 89478485 values give 2147483640 bytes, and one more gives 2147483664. The product steps over the limit without ever equalling it. This complements the 8-byte case, where the first refused product is exactly the limit.

Beyond the worked examples, the rule should hold for the whole table. ExpectAreaLimit takes a definition and the bytes of one value and derives the counts from them. The largest accepted count is INT_MAX divided by the size, because an area below 2^31 is at most INT_MAX bytes. The helper checks the exact area and an empty error record at that count, then the refusal one count later.

The wrapping count in that helper is UINT_MAX / iBytes + 2. Adding 1 gives the smallest count whose product reaches 2^32, but for a size that is a power of two the remainder would be 0. Adding 2 makes the wrapped product at least one value and less than two, so a faulty result would be a plausible non-zero size. For 8 bytes the count is 536870913 and the remainder is 8. For 576 bytes the count is 7456542, the same one I work by hand.

One-byte values need an exception. With a size of 1, no unsigned 32-bit count can push the product past 32 bits, so that step is skipped. The ordinary boundary still applies to them: 2147483647 characters fit and 2147483648 do not. From a size of 2 upwards the wrapping count always fits in an unsigned int, since for 2 bytes it is 2147483649.

To sweep the permitted entries I need to know which they are and how large each one is. The whole-table test already derives this from the permitted pairs, the component counts and the component sizes, but the derivation sits inside its loops. Copying it into a second test would leave two statements of the same rules to keep in step. I move it into ExpectedEntry and let both tests call it, which also reduces the whole-table loop to its comparisons.

Reading the sizes from Table::ValidMathematical would be shorter, but then a wrong entry would supply its own expectation. I prefer that the limit test work from the rules. The order of those rules must survive the move: the pair is tested before the dimension, so a bit array of doubles in dimension 2 still gives -29 and not -24. Scalars and bit arrays give -24 outside dimension 1, as before.

I could instead put the limit checks directly into the existing whole-table loop. That would save a second sweep, but it would mix the stored entries with the arithmetic on counts, and a failure would say less about which one broke. A separate test is clearer, and the scoped trace still names the value type, mathematical type and dimension. ExpectAreaRefused adds the count to the trace, because several counts share one definition.

A sweep that skips refused entries can silently skip too much. I therefore count the permitted ones and expect 121. The three types character, short and integer contribute two entries each, the four real and complex types contribute 25 each, and the fifteen pointer and model item types contribute one each, so the sum is 6 + 100 + 15. A slip in ExpectedEntry that refuses a whole family of definitions then shows up in this test too.

The hand-written rows of the combination test are useful for the same check. Their Bytes values are literals, so calling ExpectAreaLimit in the success branch tests the limit without relying on ExpectedEntry at all. The call has to stay in that branch, because a refused row carries 0 bytes and the helper divides by the size. A double vector row, for instance, now exercises ten values as well as the counts around 89478485.

The helpers only make calls when a test invokes them, which matters because the first test expects the table not to be built yet. Nothing in the new code asks for a size during static initialisation. The expected results follow from the class's documented contract, which refuses an area of 2^31 bytes or more with error 8 and returns 0, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // The value-size table of characteristics: permitted and refused combinations, area sizes and
-// their refusals.
+// their refusals, and the limit on an area for every permitted entry.
 #include "KOVOxaModelDataRootCharacTable.h"
 #include "KOVTestSupport.h"
 #include "KOVTestSupport.h"
@@ -13,7 +13,8 @@
 
 // One row of the table-driven test below. Bytes is the size of a single value, and the test asks
 // for ten of them, so a 24-byte row must give an area of 240. A refused row carries 0, which stays
-// 0 after the multiplication.
+// 0 after the multiplication. For a permitted row Bytes also fixes the counts around the limit on
+// an area.
 struct SizeCase {
   KOVOxaValue Value;
   KOVOxaMathType Math;
@@ -25,6 +26,57 @@
 };
 
 class CharacTableTest : public KOVErrorFixture {};
+
+// The entry that the rules give, worked out without reading the table: the bytes of one value, -29
+// for a refused pair or -24 for a refused dimension.
+int ExpectedEntry(int iValue, int iMath, int iDimension) {
+  // character, short, integer / real, double, complex, double complex / pointer and model items
+  const bool permitted[3][6] = {
+      {true, false, false, false, false, true},
+      {true, true, true, true, true, false},
+      {true, false, false, false, false, false},
+  };
+  // Indexed by value type up to 6; entry 7 serves every later type, which are all held as 8-byte
+  // pointers.
+  const int componentSize[8] = {1, 2, 4, 4, 8, 8, 16, 8};
+  // The pair is tested before the dimension. A bit array of doubles in dimension 2 breaks both
+  // rules and must read -29, not -24.
+  if (!permitted[iValue <= 2 ? 0 : iValue <= 6 ? 1 : 2][iMath])
+    return -29;
+  const int size = componentSize[iValue < 7 ? iValue : 7];
+  switch (iMath) {
+  case KOVOxaMathTypeVector:
+  case KOVOxaMathTypeEigenValues:
+    return iDimension * size;
+  case KOVOxaMathTypeSymmetricalTensor:
+    return iDimension * (iDimension + 1) / 2 * size;
+  case KOVOxaMathTypeTensor:
+    return iDimension * iDimension * size;
+  default: // scalars and bit arrays: one component, in dimension 1 only
+    return iDimension == 1 ? size : -24;
+  }
+}
+
+// Asks for iCount values of a permitted definition, whose area must be refused for its length.
+void ExpectAreaRefused(KOVOxaMathType iMath, KOVOxaValue iValue, int iDimension,
+                       unsigned int iCount) {
+  const KOVPublishedError tooLong{KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "aValuesAreaSize", -1};
+  SCOPED_TRACE(testing::Message() << "count " << iCount);
+  EXPECT_EQ(Table::ComputeValuesAreaSize(iMath, iValue, iDimension, iCount), 0u);
+  EXPECT_EQ(KOVTakePublishedError(), tooLong);
+}
+
+// Checks the limit of 2^31 bytes for a permitted definition whose single value takes iBytes.
+void ExpectAreaLimit(KOVOxaMathType iMath, KOVOxaValue iValue, int iDimension, size_t iBytes) {
+  const unsigned int largest = unsigned(INT_MAX / iBytes);
+  EXPECT_EQ(Table::ComputeValuesAreaSize(iMath, iValue, iDimension, largest), largest * iBytes);
+  EXPECT_EQ(KOVTakePublishedError(), KOVPublishedError());
+  ExpectAreaRefused(iMath, iValue, iDimension, largest + 1);
+  // This product exceeds 2^32 by at least one value and less than two, so cut to 32 bits it would
+  // pass for a small area. No count does that with values of one byte.
+  if (iBytes > 1)
+    ExpectAreaRefused(iMath, iValue, iDimension, unsigned(UINT_MAX / iBytes + 2));
+}
 
 // The build flag is static, so this test must run before any other code in the process asks for an
 // area size; otherwise the first expectation already reads 0.
@@ -98,6 +150,8 @@
       // because refused rows hold dimensions 0 and 7, math type 6 and value type 22, which would
       // index outside the array.
       EXPECT_EQ(Table::ValidMathematical[c.Value][c.Math][c.Dimension - 1], int(c.Bytes));
+      // Also for permitted rows only: the limit is found by dividing by Bytes.
+      ExpectAreaLimit(c.Math, c.Value, c.Dimension, c.Bytes);
     }
   }
 }
@@ -126,7 +180,8 @@
 }
 
 // The limit is on the product, not on the count: 268435455 x 8 = 2147483640 is still below 2^31,
-// while one more value gives exactly 2^31 and is refused.
+// while one more value gives exactly 2^31 and is refused. The counts here are worked by hand; the
+// next test derives them for every permitted entry.
 TEST_F(CharacTableTest, AreaSizesBeyondSignedThirtyTwoBitsAreRefused) {
   // 268435455 values of 8 bytes fit; one more does not.
   EXPECT_EQ(Table::ComputeValuesAreaSize(KOVOxaMathTypeScalar, KOVOxaValueDouble, 1, 268435455u),
@@ -136,60 +191,51 @@
             0u);
   EXPECT_EQ(KOVTakePublishedError(),
             (KOVPublishedError{KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "aValuesAreaSize", -1}));
-  // A product that would wrap a 32-bit count to a small size.
-  EXPECT_EQ(
-      Table::ComputeValuesAreaSize(KOVOxaMathTypeTensor, KOVOxaValueComplexDouble, 6, UINT_MAX),
-      0u);
-  // One value here takes 36 components of 16 bytes, 576 bytes, so the product must be formed in
+  // 24 does not divide 2^31, so the products step over the limit: 89478485 x 24 = 2147483640 fits
+  // and the next one, 2147483664, does not.
+  EXPECT_EQ(Table::ComputeValuesAreaSize(KOVOxaMathTypeVector, KOVOxaValueDouble, 3, 89478485u),
+            size_t(2147483640));
+  EXPECT_EQ(KOVTakePublishedError().Type, KOVOxaErrorTypeOK);
+  ExpectAreaRefused(KOVOxaMathTypeVector, KOVOxaValueDouble, 3, 89478486u);
+  // One value here takes 36 components of 16 bytes, 576 bytes. Cut to 32 bits, the product of the
+  // largest count is still 4294966720, above the limit, so this count cannot reveal a wrap.
+  ExpectAreaRefused(KOVOxaMathTypeTensor, KOVOxaValueComplexDouble, 6, UINT_MAX);
+  // This one can: 7456542 x 576 = 4294968192 would be cut to 896. The product must be formed in
   // more than 32 bits before it is compared with the limit.
-  EXPECT_EQ(KOVTakePublishedError().Type, KOVOxaErrorTypeBAD_ALLOCATION_LENGTH);
+  ExpectAreaRefused(KOVOxaMathTypeTensor, KOVOxaValueComplexDouble, 6, 7456542u);
   // A count of zero is no refusal: the size is 0 and nothing is recorded. A caller that gets 0 has
   // to look at the error to tell the two apart.
   EXPECT_EQ(Table::ComputeValuesAreaSize(KOVOxaMathTypeScalar, KOVOxaValueDouble, 1, 0u), 0u);
   EXPECT_EQ(KOVTakePublishedError().Type, KOVOxaErrorTypeOK);
 }
 
+// The limit does not depend on the definition: each permitted entry is taken to its largest count,
+// one beyond it, and to a count that would wrap in 32 bits.
+TEST_F(CharacTableTest, EveryPermittedEntryHasTheSameLimit) {
+  int permittedEntries = 0;
+  for (int v = 0; v < KOVOxaValueLast; v++) {
+    for (int m = 0; m < KOVOxaMathTypeLast; m++) {
+      for (int d = 1; d <= 6; d++) {
+        const int bytes = ExpectedEntry(v, m, d);
+        if (bytes < 0)
+          continue;
+        permittedEntries++;
+        SCOPED_TRACE(testing::Message() << "value " << v << ", math " << m << ", dim " << d);
+        ExpectAreaLimit(KOVOxaMathType(m), KOVOxaValue(v), d, size_t(bytes));
+      }
+    }
+  }
+  // 3 types with 2 entries, 4 with 1 + 4 x 6 = 25 and 15 with 1: 6 + 100 + 15.
+  EXPECT_EQ(permittedEntries, 121);
+}
+
 // All 792 entries, against the permitted pairs, the component counts and the component sizes.
 TEST_F(CharacTableTest, EveryEntryOfTheWholeTable) {
-  // character, short, integer / real, double, complex, double complex / pointer and model items
-  const bool permitted[3][6] = {
-      {true, false, false, false, false, true},
-      {true, true, true, true, true, false},
-      {true, false, false, false, false, false},
-  };
-  // Indexed by value type up to 6; entry 7 serves every later type, which are all held as 8-byte
-  // pointers.
-  const int componentSize[8] = {1, 2, 4, 4, 8, 8, 16, 8};
   Table::ComputeValuesAreaSize(KOVOxaMathTypeScalar, KOVOxaValueDouble, 1, 1);
   for (int v = 0; v < KOVOxaValueLast; v++) {
-    // Value types 0 to 2 use the first row, 3 to 6 the second and the rest the third. Type 6, for
-    // example, takes row 1 and a component size of 16.
-    const int row = v <= 2 ? 0 : v <= 6 ? 1 : 2;
-    const int size = componentSize[v < 7 ? v : 7];
     for (int m = 0; m < KOVOxaMathTypeLast; m++) {
       for (int d = 1; d <= 6; d++) {
-        int components = 0;
-        switch (m) {
-        case KOVOxaMathTypeScalar:
-        case KOVOxaMathTypeBitArray:
-          // The refusal code travels in place of a component count, which is never negative
-          // otherwise.
-          components = d == 1 ? 1 : -24;
-          break;
-        case KOVOxaMathTypeVector:
-        case KOVOxaMathTypeEigenValues:
-          components = d;
-          break;
-        case KOVOxaMathTypeSymmetricalTensor:
-          components = d * (d + 1) / 2;
-          break;
-        case KOVOxaMathTypeTensor:
-          components = d * d;
-          break;
-        }
-        // The pair is tested before the dimension. A bit array of doubles in dimension 2 breaks
-        // both rules and must read -29, not -24.
-        const int expected = !permitted[row][m] ? -29 : components < 0 ? -24 : components * size;
+        const int expected = ExpectedEntry(v, m, d);
         SCOPED_TRACE(testing::Message() << "value " << v << ", math " << m << ", dim " << d);
         EXPECT_EQ(Table::ValidMathematical[v][m][d - 1], expected);
         // Three values are asked for, so an entry of 24 gives 72. Both negative codes must come
